The filter bar spells out the same facts more than once. Each combo box is filled in one function, while its handler works out from the item's position what the item means. The three input controls repeat the same naming steps, and five proxy signals each get their own identical connection for the recount. Someone who reorders or extends a choice has to keep distant lines in step by hand. Please have each of these stated in one place. What the user sees, the filter and order the proxy receives, and when ticks are recounted must stay as they are.

The part that bothers me most is how the two combo boxes get their meaning. `levelChoice` puts "All levels" at index 0 and then appends the labels from `ark::kLevelLabels`, so label n lands at item n + 1. The handler for `level_` in the constructor has to know this and subtracts one again. The offset is a single fact, yet it is encoded twice, and a comment on each side is what holds the two halves together.

The order box has the same trouble in another form. `orderChoice` adds only the text of each row in `kOrders` and drops the `FileOrder` next to it. The handler then uses the item index to read the table a second time. This works as long as item positions and table positions agree, so a separator or an extra entry at the top would silently select the wrong order. The handler also needs its own check for -1, because that index would read in front of the array.

Qt already offers a place for this information, since `QComboBox::addItem` accepts user data beside the text. I let each level item carry its label index and each order item carry its `FileOrder`. "All levels" carries nothing, which is a natural way to say that no level is chosen. The position of an item then matters only for display, and the code that fills a box is the only code that decides what its items mean.

Both handlers then ask the same question, namely which value the current item carries, if any. I put that into a small template, `chosenValue`, which returns a `std::optional`. For the level box the result can go straight to `setLevelFilter`, because that function takes a `std::optional<int>` where none stands for every level. For the order box the handler calls `setOrder` only when there is a value, which matches the present guard.

Take item 3 of the level box. At present the handler receives 3, finds it greater than 0 and passes 2 to the proxy. With the new lines, the item was given 2 when the box was filled, and `chosenValue<int>` returns that 2. For item 0 the present code passes `std::nullopt`; the new code finds an invalid `QVariant` and returns `std::nullopt` too. In the order box, item 1 is "Oldest first", and both versions pass `FileOrder::Oldest`.

The case without a selection deserves care, because Qt reports it as index -1. `currentData` then yields an invalid `QVariant`, so the level filter is removed and the order is left alone, exactly as now. Label 0 is the other case to watch. Its data is a valid `QVariant` holding zero, so testing `isValid` rather than the number keeps the first label distinct from "All levels". `currentData` is safe to use in the handler because the current index is already updated when `currentIndexChanged` is emitted.

I considered keeping the index arithmetic and moving it into a pair of conversion functions. That would put the offset in one spot, but each box would still need its own conversion, and the order table would still be read by position. I also considered storing the access level itself instead of the label index. The proxy expects an index in `ark::kLevelLabels`, however, so that would only force a second lookup. The index is therefore the right thing to store.

`FileOrder` is a scoped enum, so it goes through `QVariant::fromValue` and comes back with `value<FileOrder>()`. The handlers connect to `currentIndexChanged` without choosing an overload, which points to Qt 6, where such a type needs no separate metatype declaration. Casting to `int` and back would work too, but it would discard the type for no gain. The level loop counts with an initializer inside the range-based `for`, which C++20 allows; the project's `Result` type is built on `std::expected`, so the language version is already newer than that.

The naming steps are a smaller repetition of the same sort. `nameEntry`, `levelChoice` and `orderChoice` each create a control, set its object name and set its accessible name. `namedControl` does these three steps for any widget type and takes both names as arguments, so a new control can hardly be created with one of them forgotten. The strings themselves stay as they are, because tests or style sheets probably look the controls up by object name. The placeholder text stays in `nameEntry`, since only the name entry sets one.

The recount wiring repeats itself five times: the same sender, context and slot, with only the signal differing. The signals have different parameter lists, so an ordinary array of them is not possible. A generic lambda with a fold expression handles that, and `recountOn` simply takes the list of signals. It connects them to `updateTickSummary` directly, which makes the separate forwarding lambda unnecessary. Qt lets a slot take fewer arguments than its signal, so a slot without parameters fits all five.

The five signals keep their order, and `this` remains the context object, so the connections still end with the bar. The comment about `layoutChanged` explains something that is not obvious, so I keep its content and name the signal in it, because the comment no longer sits directly above that one connection. The comment on `kOrders` has to change as well, since the constructor stops looking up orders by index. Its warning about the first entry matching the proxy's starting order is still true and stays.

A test should walk through every item of both boxes and compare what reaches the proxy. The order can be read back with `order()`, while the level shows in which rows remain. It should include the first label next to "All levels", and setting the current index to -1 in each box, which must clear the level filter but keep the order. For the recount, one case per signal that waits for the event loop and then reads the summary text would pin down the wiring.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "core/format.h"
@@ -28,9 +30,9 @@
     FileOrder order;
 };
 
-// A row's position here is its index in the combo box, which the constructor uses to look the
-// order up again. The box is filled before its signal is connected, so the proxy is not told of
-// the first entry; that entry has to match the order the proxy starts with.
+// The combo box lists the rows in this order, and each item carries its row's FileOrder. The box
+// is filled before its signal is connected, so the proxy is not told of the first entry; that
+// entry has to match the order the proxy starts with.
 constexpr OrderChoice kOrders[] = {
     {"Newest first", FileOrder::Newest},
     {"Oldest first", FileOrder::Oldest},
@@ -42,35 +44,51 @@
     {"Lowest level first", FileOrder::LowestLevelFirst},
 };
 
+// A control with the object name it is found by and the name that assistive tools read out.
+template <class Control>
+Control* namedControl(const QString& objectName, const QString& accessibleName) {
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 QLineEdit* nameEntry() {
-    auto* name = new QLineEdit;
-    name->setObjectName(QStringLiteral("fileFilter"));
+    auto* name = namedControl<QLineEdit>(QStringLiteral("fileFilter"),
+                                         QStringLiteral("Filter files by name"));
     name->setPlaceholderText(QStringLiteral("Filter by name (Ctrl+F)"));
-    name->setAccessibleName(QStringLiteral("Filter files by name"));
     name->setClearButtonEnabled(true);
     name->setMinimumWidth(160);
     return name;
 }
 
 QComboBox* levelChoice() {
-    auto* level = new QComboBox;
-    level->setObjectName(QStringLiteral("levelFilter"));
-    level->setAccessibleName(QStringLiteral("Show files of level"));
-    // Takes index 0, so the label at position n in kLevelLabels becomes item n + 1; the
-    // constructor subtracts the one again.
+    auto* level = namedControl<QComboBox>(QStringLiteral("levelFilter"),
+                                          QStringLiteral("Show files of level"));
+    // Carries no value, which stands for every level; the others carry their index in
+    // kLevelLabels.
     level->addItem(QStringLiteral("All levels"));
-    for (const ark::LevelLabel& label : ark::kLevelLabels) {
-        level->addItem(QString::fromUtf8(label.text.data(), qsizetype(label.text.size())));
+    for (int index = 0; const ark::LevelLabel& label : ark::kLevelLabels) {
+        const QString text = QString::fromUtf8(label.text.data(), qsizetype(label.text.size()));
+        level->addItem(text, index++);
     }
     return level;
 }
 
 QComboBox* orderChoice() {
-    auto* order = new QComboBox;
-    order->setObjectName(QStringLiteral("fileOrder"));
-    order->setAccessibleName(QStringLiteral("Sort files by"));
-    for (const OrderChoice& choice : kOrders) order->addItem(QString::fromLatin1(choice.text));
+    auto* order = namedControl<QComboBox>(QStringLiteral("fileOrder"),
+                                          QStringLiteral("Sort files by"));
+    for (const OrderChoice& choice : kOrders) {
+        order->addItem(QString::fromLatin1(choice.text), QVariant::fromValue(choice.order));
+    }
     return order;
+}
+
+// What the current item carries, or none when it carries nothing or no item is selected.
+template <class T>
+std::optional<T> chosenValue(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    return data.isValid() ? std::optional<T>(data.value<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +130,11 @@
 
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { proxy_.setNameFilter(text); });
-    connect(level_, &QComboBox::currentIndexChanged, this, [this](int chosen) {
-        // Item 3 filters for label 2; item 0, and the -1 Qt reports for no selection, remove the
-        // filter.
-        proxy_.setLevelFilter(chosen > 0 ? std::optional<int>(chosen - 1) : std::nullopt);
-    });
-    connect(order_, &QComboBox::currentIndexChanged, this, [this](int chosen) {
-        // An index of -1 would read in front of the table.
-        if (chosen >= 0) proxy_.setOrder(kOrders[chosen].order);
+    connect(level_, &QComboBox::currentIndexChanged, this,
+            [this] { proxy_.setLevelFilter(chosenValue<int>(*level_)); });
+    connect(order_, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a selection the proxy keeps the order it has.
+        if (const auto order = chosenValue<FileOrder>(*order_)) proxy_.setOrder(*order);
     });
     connect(tickAll, &QPushButton::clicked, this, [this] { proxy_.tickAllShown(); });
 
@@ -143,14 +158,14 @@
         const int ticked = tickedTotal_();
         tickSummary_->setText(tickSummaryText(ticked, ticked - proxy_.tickedShown()));
     });
-    const auto recount = [this] { updateTickSummary(); };
-    connect(&proxy_, &QAbstractItemModel::dataChanged, this, recount);
-    connect(&proxy_, &QAbstractItemModel::modelReset, this, recount);
-    connect(&proxy_, &QAbstractItemModel::rowsInserted, this, recount);
-    connect(&proxy_, &QAbstractItemModel::rowsRemoved, this, recount);
-    // A new filter arrives here, since the proxy answers it with invalidate(); the total stays the
-    // same then, but the hidden share may not.
-    connect(&proxy_, &QAbstractItemModel::layoutChanged, this, recount);
+    const auto recountOn = [this](auto... changes) {
+        (connect(&proxy_, changes, this, &FileFilterBar::updateTickSummary), ...);
+    };
+    // A new filter arrives as layoutChanged, since the proxy answers it with invalidate(); the
+    // total stays the same then, but the hidden share may not.
+    recountOn(&QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::layoutChanged);
     updateTickSummary();
 }
 
